`fitFaceName` miscounts a face name that contains a broken UTF-8 sequence. A lead byte claims the bytes after it even when they belong to the next character. A damaged name in the settings can therefore be cut in the middle of an intact character, or cut earlier than the record's limit requires. A broken sequence should not affect how the intact characters around it are counted or kept. The stored bytes should still be taken as they are, without repair or substitution, and well-formed names should give the same result as today.

The header promises that the cut in `fitFaceName` never splits a character, and that promise depends on finding character boundaries correctly. At present `sequenceLength` looks at the lead byte alone and returns 1, 2, 3 or 4. The loop takes that many bytes, limited only by `std::min` against the end of the string. Nothing checks that the bytes after the lead are continuation bytes.

For well-formed UTF-8 this is sufficient, because the lead byte tells the truth. The name that `readFontRecord` passes in comes from the settings, however, and a damaged or badly hand-edited value can hold a lead byte whose continuation bytes are missing. The present loop then takes the start of the next character as part of the broken one. The rest of that next character is left behind as stray bytes, each counted separately.

The clearest failure is a name of 28 letters `a`, then a lone 0xE3, then the full-width Ｐ, which is EF BC B0 in UTF-8. The lead 0xE3 announces 3 bytes, so `ch` becomes E3 EF BC. `utf8ToCp932` should reject that, so it costs 3 and brings `counted` to 31, which is exactly `kFaceNameBytes`. The remaining B0 costs 1 more and no longer fits, so the result ends with two of the three bytes of Ｐ: an intact character has been split. With correct boundaries the 0xE3 costs 1, Ｐ costs its 2 code-page bytes, the total is 31 and the whole name is kept.

ASCII neighbours are affected as well. Take 29 letters `a`, a lone 0xE3, then `bc`. Today E3, `b` and `c` form one piece of cost 3, which would make 32, so the name stops after the 29 letters. Counted separately, the 0xE3 makes 30 and `b` makes 31, so both are kept and only `c` is left out. The name is no longer cut earlier than the limit requires.

I want the boundary decision in one helper that sees the string and the position, not just one byte. `characterLength` reads the announced length from the lead byte, then extends from 1 only while the next byte exists and is a continuation byte, meaning its top two bits are 10. A byte that starts another character is therefore never absorbed. The end-of-string check becomes part of the same condition, so the separate `std::min` is no longer needed, and `<algorithm>` can give way to `<string>`, which the code uses directly.

One alternative is to treat every byte of a broken sequence as a character of its own. That would change a case that already behaves sensibly. With 30 letters `a` followed by E3 81 at the end of the string, the present clamp gives a piece of 2 bytes, which would make 32, so the fragment is left out whole. Taking the continuation bytes that really follow also gives 2 here, so the result stays the same. Splitting the fragment would keep a lone 0xE3 at the end, which helps nobody.

Another alternative is to drop broken bytes or reject the whole name. I prefer not to, because `fitFaceName` is a length limit and not a validator. Removing bytes would alter names that fit today, and rejecting the name would leave open what `readFontRecord` should do with the other fields. The comment beside the `fitFaceName` call should state that invalid bytes are kept, so that nobody assumes the face is valid UTF-8 after reading.

I also considered strict validation of overlong forms, surrogates and leads above the Unicode range. It is not needed to protect the neighbours. Such a sequence still consists of one lead and its continuation bytes, so it cannot take the start of another character. It simply costs its own length when `utf8ToCp932` refuses it, and the comment on `cost` can say the same of broken sequences. A stray continuation byte still has length 1, and since the length is at least 1, the loop always advances.

For well-formed names both calculations give the same length at every position, so the cost and the cut are unchanged. The font dialog passes text through `toUtf8` and the text style code passes the chosen record's face, so both probably supply well-formed names already. The practical difference is for stored names, and the signature of `fitFaceName` does not change.

A test should pin the 28-letter case, expecting the input back unchanged, and the 29-letter case, expecting the result to end in E3 and `b`. The fragment E3 81 after 30 letters should still give only the 30 letters, which guards the behaviour I am deliberately keeping. A long full-width name is worth keeping beside them, since it confirms that ordinary Japanese faces still count 2 bytes per character.

@@ -3,12 +3,13 @@
  * names to the record's byte limit. readFontRecord reads only when a face name is stored. It masks
  * the byte-sized fields and passes the face through fitFaceName, which measures each UTF-8
  * character by its code-page-932 length where utf8ToCp932 gives one, and by its UTF-8 length
- * otherwise. writeFontRecord writes the same fourteen keys back and stores the face exactly as the
- * record holds it.
+ * otherwise. A broken UTF-8 sequence is measured by the bytes it really has, so it never takes
+ * bytes from the character after it. writeFontRecord writes the same fourteen keys back and stores
+ * the face exactly as the record holds it.
  */
 #include "app/fontrecord.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/cp932literal.h"
@@ -20,13 +21,30 @@
 
 const char* const kSection = "Font Info";
 
-// Length of the UTF-8 sequence that starts with this byte.
-size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;  // stray byte: treat it as a character of its own
+// Whether this byte continues a UTF-8 sequence, so that no character can start with it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at this position, at least 1. The lead byte announces a
+// length, but only the continuation bytes that really follow are counted: a broken sequence ends
+// where the string ends or where another character starts.
+size_t characterLength(const std::string& utf8, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  size_t announced = 1;  // ASCII, or a stray byte: treat it as a character of its own
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && start + length < utf8.size() &&
+         isContinuation(utf8[start + length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -42,13 +60,13 @@
   std::string out;
   size_t counted = 0;
   for (size_t i = 0; i < utf8.size();) {
-    // The min clamps a sequence cut short at the end of the string, so substr never reads past it:
-    // a 0xE3 lead with only 2 bytes left gives n = 2.
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // A broken sequence is taken only as far as it goes: 0xE3 0x81 at the end of the string gives
+    // n = 2, and 0xE3 with a letter after it gives n = 1, so the letter is counted by itself.
+    const size_t n = characterLength(utf8, i);
     const std::string ch = utf8.substr(i, n);
     const auto cp = utf8ToCp932(ch);
     // A character the code page can hold costs its code-page bytes (2 for a full-width one); one
-    // it cannot hold costs its UTF-8 length.
+    // it cannot hold costs its UTF-8 length, and a broken sequence the bytes that are there.
     const size_t cost = cp ? cp->size() : n;
     // The loop stops at the first character that overflows; later, smaller characters are not
     // tried. With 15 full-width characters counted (30 bytes), a 16th would make 32 and ends the
@@ -81,7 +99,8 @@
   r.quality = s.readInt(kSection, "lfQuality", r.quality) & 0xFF;
   r.pitchAndFamily = s.readInt(kSection, "lfPitchAndFamily", r.pitchAndFamily) & 0xFF;
   // The face is fitted on reading, so an over-long stored name is cut before it reaches the
-  // record.
+  // record. Only its length is limited: bytes that are not valid UTF-8 are neither repaired nor
+  // dropped, and the intact characters beside them stay whole.
   r.faceName = fitFaceName(face);
 }
 
